`quillmark gui` refuses Qt's own command-line options. `quillmark gui -platform offscreen report.pdf` and `quillmark gui -style fusion` both end with "gui takes one file at most" and status 2, although they name one file or none. This makes it hard to pick a platform or style for one run.

Options that Qt recognises should be accepted beside FILE and not counted as files, and the help text should say so. `--help` should also work after them. Plain requests for help and plain lists of too many files must still be answered without a display, with the same message and exit status.

The argument check in `main` runs before `QApplication app(argc, argv)`. It sets `first` to 1, or to 2 when the word "gui" comes first, and refuses whenever `argc > first + 1`. That comparison assumes every argument from `first` on is a file. Qt's options are still in `argv` at that moment, because the `QApplication` constructor is what recognises them and takes them out, together with their values. The program therefore counts words that Qt would have consumed a few lines later.

For `quillmark gui -platform offscreen report.pdf`, `argc` is 5 and `first` is 2. The present test `5 > 3` is true, so the usage goes to stderr and the program returns 2. For `quillmark gui -style fusion`, `argc` is 4, and `4 > 3` refuses it as well, although no file is named at all. A single-word option such as `-reverse` on its own gets through, since `argc` is then 3, but the same option next to a file does not. So whether an option works today depends only on how many words the command line has.

The obvious remedy is to move the whole check below the `QApplication` constructor, which takes `argc` by reference and leaves only what Qt did not recognise. I don't want to do only that. Constructing `QApplication` without a usable display ends the process, so `--help` and a plain mistake like `quillmark gui a.pdf b.pdf` would stop working on a machine without one. Today both are answered before Qt starts, and that has to stay.

The other way is to keep the check early and teach it a table of Qt's options, with which of them take a value. I reject that because the set depends on the Qt version and on the platform plug-in, and a stale table would bring the same fault back for whichever option it lacks. Qt already has this knowledge, and it is better to ask it.

So I make the answer a function, `answerWithoutWindow`, which prints the help or the refusal and gives the exit status, or nothing when the host is to start. It can then run at two moments. Before `QApplication` it runs when nothing on the command line could belong to Qt. A small helper, `mayHoldQtOptions`, decides that: an argument starting with a dash might be Qt's, while a help request in first position is settled at once. After `QApplication` the function runs on whatever Qt has left. For arguments that were already checked early, the second call finds nothing to say.

With the new lines, `-platform offscreen report.pdf` after "gui" contains a dash, so the early answer is skipped. Qt takes two words, `argc` becomes 3, `3 > 3` is false, and `argv[2]` is `report.pdf`. With `-style fusion` alone, `argc` drops to 2 and the window opens without a file. `quillmark gui a.pdf b.pdf` has no dash, so it is refused before Qt starts, with the same text and status 2. `first` stays valid across the constructor, because "gui" does not start with a dash and comes before anything Qt removes.

Some edges deserve a decision. `quillmark gui -platform offscreen --help` is refused today; now the second call finds `--help` at `argv[first]`, prints the help and returns 0. It does need the chosen platform to start, which is fair when the user names one. A mistyped option with a value stays in `argv`, so with a file beside it the count is still too high and the result is still 2, only after Qt has started. A lone argument with a dash that Qt does not recognise is still taken as the file, so a PDF whose name begins with a dash opens as before.

The second call sits directly after the constructor, before the locale and fonts are set up, so returning there only has to destroy `app`. `useInstalledDataFolder()` has run by then, but it merely points the data folder at the installed one, which does not matter to a process about to exit. The help text gains a sentence about Qt's options and the comment at the top says the same. I keep the existing usage line as it is, in case something compares it.

A test should start the program with `-platform offscreen` and two files and expect status 2, and with `-platform offscreen --help` and expect the help with status 0. It should also run `--help` and two plain files with no display set, expecting 0 and 2, because that is what a simple move of the check would break. I still have to check that the `quillmark` front program passes the arguments after "gui" on unchanged; it probably does.

@@ -1,8 +1,10 @@
 // `quillmark-gui [FILE]` (also reached as `quillmark gui [FILE]`): the interactive PDF host. It
 // loads the plug-in through the handshake, shows the host's menus and the plug-in's toolbar,
-// and presents the plug-in's dialogs as real windows.
+// and presents the plug-in's dialogs as real windows. Qt's own options (-platform, -style, ...)
+// may stand beside FILE.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -27,9 +29,39 @@
 constexpr char kUsage[] = "Usage: quillmark gui [FILE]\n"
                           "Opens the interactive host (Qt) with the plug-in loaded, and FILE (a PDF) if given.\n"
                           "The plug-in is loaded from $QUILLMARK_PLUGIN_DIR, else from ../lib/quillmark beside the\n"
-                          "program when installed, else from the build's plug-in folder.\n";
+                          "program when installed, else from the build's plug-in folder.\n"
+                          "Qt's own options, such as -platform NAME and -style NAME, are accepted beside FILE.\n";
 
 std::string pluginFolder() { return hostapp::loader::pluginFolder(QUILLMARK_PLUGIN_DIR); }
+
+// Whether the first argument of the host (argv[first]) asks for the help.
+bool asksForHelp(int argc, char** argv, int first) {
+    return argc > first && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0);
+}
+
+// Whether some argument may be an option of Qt. Only QApplication can tell: it takes its options
+// and their values out of the arguments, so the files cannot be counted before.
+bool mayHoldQtOptions(int argc, char** argv, int first) {
+    if (asksForHelp(argc, argv, first)) return false;
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
+// Answers arguments that open no window: prints the help, or why they are refused. Gives the
+// exit status then, or nothing when the host is to start.
+std::optional<int> answerWithoutWindow(int argc, char** argv, int first) {
+    if (asksForHelp(argc, argv, first)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > first + 1) {
+        std::fprintf(stderr, "quillmark: gui takes one file at most\n%s", kUsage);
+        return 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,17 +69,15 @@
     // As a subcommand of `quillmark`, the word "gui" comes first.
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "gui") == 0) first = 2;
-    if (argc > first && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc > first + 1) {
-        std::fprintf(stderr, "quillmark: gui takes one file at most\n%s", kUsage);
-        return 2;
+    // QApplication needs a display; what can be answered without one is answered before it.
+    if (!mayHoldQtOptions(argc, argv, first)) {
+        if (const std::optional<int> answered = answerWithoutWindow(argc, argv, first)) return *answered;
     }
 
     hostapp::loader::useInstalledDataFolder();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv; the rest is the host's.
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv, first)) return *answered;
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     win::ui::qt::installDialogFontSubstitutions();
